When a recording host gives up because one thread has been in the module for a minute while another waits, it only says that this happened. It should also say which call is going on, what that call is in at that moment and for how long, with the numbers from the record, and what the waiting thread came for. Otherwise a callback that waits for another thread is hard to find.

The minute should also be one call's own. Today a thread that queues behind several short calls can end the program although none of them is stuck.

Gate::enter does two jobs: it lets threads through in ticket order, and it ends the process when a call seems stuck. The second job has two weaknesses. The message is one fixed sentence that names neither the call nor what the call is doing. The minute also belongs to the waiting thread, not to the call that it waits for.

The timing fault comes from the predicate. wait_for gets one minute and returns early only when serving_ equals the waiter's own ticket. When the time is up, the loop checks whether the ticket is serving_ + 1, so that only the first in the queue complains. That check says who is next, but not how long the present call has lasted. A waiter that has moved up through the queue may reach that position seconds after the present call began.

Suppose tickets 0 to 6 are drawn at about the same moment and each call takes 11 seconds. After 60 seconds serving_ is 5, and call 5 has run for about 5 seconds. Ticket 6 has waited its whole minute and equals serving_ + 1, so under the present lines it prints that a call has been going on for a minute and exits. With the new loop the waiter remembers serving_ and waits for any change of it. Each change starts a new minute, so ticket 6 gets its turn at about 66 seconds and nothing is printed.

A real stall is still caught. If serving_ stays the same for a minute, the first waiter's wait_for times out and it complains. Waiters further back time out too, find that they are not next and wait again, as they do now. A waiter that arrives in the middle of a call still counts from its own arrival, so the call may by then be older than a minute. It can no longer be much younger.

For the report, the waiting thread has to see what another thread is doing. t_depth cannot help, because it is thread-local and only a count. The Gate could carry the information, but its members are declared in the header, and the gate knows nothing about events anyway. recordIn and recordOut do know the event and the number that write returned, so they are the right places to note that a passage has begun and ended.

I keep these notes as small objects on the stack of the thread that has the gate, each pointing to the one around it, with a single pointer to the innermost. The obvious alternative is a static vector, but it would be destroyed at process exit, possibly while the module's worker is still making passages. A raw pointer has no such end of life. A mutex guards the chain: the destructor unlinks the object under that mutex before its members go, so the reporting thread never follows a pointer into a dead frame.

The order matters in recordIn. The object must be gone before gate_.leave(), or the next holder would link itself to a passage that is about to vanish. An inner block around next() ensures that. Nested calls on one thread unwind in reverse order, so restoring the outer pointer is enough. In recordOut, a passage with t_depth 0 is a stray: its thread passes without the gate, so it must not enter the chain. It therefore calls next() and returns early, which matches today's behaviour, since a stray gets no answer line.

Lock order is simple. The report runs with the gate's mutex held and then takes the chain's mutex. The constructor and destructor take only the chain's mutex and release it before next() runs, so there is no cycle. The holder may finish an inner passage just before the report looks, in which case the report shows slightly less. It cannot leave the gate in the meantime, because that needs the gate's mutex.

The waiting side matters as much as the holder, since a deadlock has two halves. enter() takes no argument, so the thread notes what it came for in a thread-local just before it asks for the gate. recordIn notes the operation. finish() goes through the same gate without making a call, so it notes that it wants the end of the recording. That also clarifies the existing sentence, which speaks of a thread waiting to make a call even when the waiter is finish().

As an example, thread 1 makes assignVlanEditProfile with number 41, and the hook.vlan passage inside it, number 42, waits for a thread that wants QorL2ResIcibGet. Today stderr gets only the general sentence. Afterwards that sentence is followed by a line for hook.vlan with number 42, one for assignVlanEditProfile with number 41, each with its age of about 60 seconds, and one saying that QorL2ResIcibGet is waiting. The innermost comes first because that is where the wait most likely sits, and the numbers lead straight to the lines in the file.

Some details follow from this. The first sentence stays exactly as it is and the new lines come after it, so anything that searches stderr for it still finds it. The exit code stays 1. Ages are measured with steady_clock and not with clock_, because the device's clock can run at several times real speed while the minute is real time. write returns 0 once recording has stopped, so such a passage is reported as not recorded. The operation's name is copied into a string, so the report does not rely on how long the pointer from operationOf stays valid.

A test should pin down both halves. One case lets a hook block on a second thread that calls the module, and checks for exit code 1, the old sentence, both operations with their numbers and the waiting one. The other queues several calls whose total exceeds a minute while each stays well below it, and expects the process to survive. Both need real time, so they probably belong among the slow tests. The record itself should come out as before, because the kinds, fields and order that write receives do not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "record/passages.h"
@@ -11,6 +12,63 @@
 
 /* Calls into the module that the thread is in. */
 static thread_local u32 t_depth = 0;
+
+/* What the thread last came to the gate for. */
+static thread_local const char *t_waiting = "";
+
+/* ---- what is going on ---- */
+
+namespace {
+
+/*
+ * A call into the module, or a passage inside one, while it is being made. They lie on the stack of
+ * the thread that has the gate, each pointing to the one around it: there is no list that the
+ * process's end could destroy while the worker still runs.
+ */
+class OpenPassage {
+public:
+    OpenPassage(const crossing::Event &event, u64 number)
+        : operation_(operationOf(event)), number_(number)
+    {
+        std::lock_guard lock(mutex_);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~OpenPassage()
+    {
+        std::lock_guard lock(mutex_);
+        innermost_ = outer_;
+    }
+    OpenPassage(const OpenPassage &) = delete;
+    OpenPassage &operator=(const OpenPassage &) = delete;
+
+    /* To stderr: the open ones, innermost first, and what the calling thread waits for. */
+    static void report()
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenPassage *open = innermost_; open != nullptr; open = open->outer_) {
+            const std::string number =
+                open->number_ == 0 ? "not recorded" : "number " + std::to_string(open->number_);
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - open->since_);
+            std::fprintf(stderr, "l2rsm-host: recording:   in %s, %s, for %lld s\n",
+                         open->operation_.c_str(), number.c_str(),
+                         static_cast<long long>(age.count()));
+        }
+        std::fprintf(stderr, "l2rsm-host: recording:   waiting: %s\n", t_waiting);
+    }
+
+private:
+    static inline std::mutex mutex_; // guards the chain
+    static inline const OpenPassage *innermost_ = nullptr;
+
+    const std::string operation_;
+    const u64 number_; // in the record; 0 when it is not there
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    const OpenPassage *outer_ = nullptr;
+};
+
+} // namespace
 
 /* ---- the gate ---- */
 
@@ -22,12 +80,17 @@
         return;
     }
     const u64 ticket = nextTicket_++;
-    while (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return serving_ == ticket; })) {
+    while (serving_ != ticket) {
+        const u64 served = serving_;
+        if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return serving_ != served; })) {
+            continue; // each call has a minute of its own
+        }
         if (ticket != serving_ + 1) {
             continue; // in a long queue it is the first one that complains
         }
         std::fprintf(stderr, "l2rsm-host: recording: a call into the module has been going on for "
                              "a minute while another thread waits to make one\n");
+        OpenPassage::report();
         _exit(1);
     }
     owner_ = std::this_thread::get_id();
@@ -78,6 +141,7 @@
 
 void Recorder::finish()
 {
+    t_waiting = "the end of the recording";
     gate_.enter();
     {
         std::lock_guard lock(mutex_);
@@ -103,11 +167,15 @@
 
 void Recorder::recordIn(crossing::Passage &passage, const crossing::Next &next)
 {
+    t_waiting = operationOf(passage.event);
     gate_.enter();
     const u64 number = write("in", operationOf(passage.event), argumentsOf(passage.event));
-    ++t_depth;
-    next();
-    --t_depth;
+    { // closed before the gate is left: the chain is the next one's then
+        const OpenPassage here(passage.event, number);
+        ++t_depth;
+        next();
+        --t_depth;
+    }
     write("result", number, resultsOf(passage));
     gate_.leave();
 }
@@ -119,8 +187,15 @@
     const bool stray = t_depth == 0;
     const u64 number =
         write(stray ? "stray" : "out", operationOf(passage.event), argumentsOf(passage.event));
-    next();
-    if (!stray && !std::holds_alternative<crossing::LogLine>(passage.event)) {
+    if (stray) {
+        next();
+        return;
+    }
+    {
+        const OpenPassage here(passage.event, number);
+        next();
+    }
+    if (!std::holds_alternative<crossing::LogLine>(passage.event)) {
         write("answer", number, resultsOf(passage));
     }
 }
